When a host has several addresses and none can be connected to, the reported reason can be a missing route on this machine, even though another address actively refused the connection. The more telling reason should be reported, so that users look for the fault in the right place.

When an attempt fails, its completion handler in ConnectFirst assigns the error to last and moves on to the next address. The reason left at the end is therefore the one that happened to come last, whatever it says. That is misleading for a name with addresses of both families on a machine without working IPv6. The resolver probably ranks the unusable IPv6 address behind the IPv4 one, so its failure arrives last and hides what the server's own address answered.

Take an IPv4 address that fails with ECONNREFUSED, followed by an IPv6 address that fails with ENETUNREACH. At present last ends as ENETUNREACH, and the user goes looking for a network fault although the service is simply not listening. With the new rule last stays ECONNREFUSED, which ConnectReason words as "connection refused". In the opposite order, both the present and the new code end with ECONNREFUSED, because a telling error still replaces a local one.

Keeping the first error instead of the last would only move the problem: a list that starts with an unroutable address would then hide the refusal behind it. I prefer to sort errors by what they say. No route to the network, no local address to connect from and an unsupported address family normally describe this machine, not the server. I leave EHOSTUNREACH out of that group, since it can well describe the server's side. The errc conditions suit the comparison because they include address_not_available along with the other two.

If every address fails for a local reason, nothing better is known, so the latest such error must still be reported, as it is now. Among telling errors the latest also still wins. The order of attempts and the decision to start the next one do not depend on the stored reason, so they stay as they are. A test should pin down a refused address followed by an unroutable one, the reverse order, and an unroutable address alone. Endpoint::addresses lets a test fix the order, but which address is reliably unroutable on a test machine still has to be checked.

@@ -43,6 +43,15 @@
 // How long an attempt has before the next address is tried beside it.
 constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
+// True for an error that speaks of this machine rather than of the server:
+// it has no route to the address, no address of its own to connect from, or
+// no support for the address family.
+bool IsLocalFailure(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::network_unreachable || ec == errc::address_not_available ||
+         ec == errc::address_family_not_supported;
+}
+
 }  // namespace
 
 // A kept connection the server has closed meanwhile (or written to out of
@@ -78,13 +87,16 @@
 // next address is tried kNextAddressAfter after the one before while that
 // one is still pending (at once when it fails), so an address that drops
 // connection attempts costs a quarter of a second, not the whole limit.
-// The first connection made wins; the others are abandoned.
+// The first connection made wins; the others are abandoned. When all fail,
+// the reason given is the latest that is no local failure, if there is one:
+// an IPv6 address without a route must not hide that the server refused.
 Outcome BeastConnection::ConnectFirst(const std::vector<tcp::endpoint>& addrs,
                                       std::chrono::milliseconds limit) {
   std::vector<std::unique_ptr<tcp::socket>> tries;
   std::optional<tcp::socket> won;
   asio::steady_timer deadline(ioc_), next_timer(ioc_);
   error_code last = asio::error::host_not_found;
+  bool telling = false;  // `last` is more than a local failure
   std::size_t next = 0, pending = 0;
   bool timed_out = false;
   auto give_up = [&] {
@@ -105,7 +117,9 @@
         give_up();
         return;
       }
-      last = e;
+      const bool local = IsLocalFailure(e);
+      if (!local || !telling) last = e;
+      if (!local) telling = true;
       if (next < addrs.size()) {
         start_next();
       } else if (pending == 0) {
